ReadNavCache and WriteNavCache each spell out the order and widths of the key, the tile count and the tiles by hand, and only a comment asks that the two be kept in step. If one is changed and the other is not, every stored bake is rejected on the next read, and the navmesh is baked again each time. The layout of those fields should be stated once and serve both reading and writing. Existing cache files must stay readable, newly written files must be byte-for-byte the same, and a rejected file must still be rejected for the same reason.

The format between the magic and the checksum exists twice today. WriteNavCache calls Put for the key, for the 32-bit count, and then for each tile's 32-bit length before appending its bytes. ReadNavCache calls Take for the same fields in the same order, with its own local variables and its own loop. Nothing in the code ties the two together. The header comment admits this when it says that a change to one needs the same change in the other.

The failure this invites is a quiet one. Suppose someone adds a 32-bit field after the key in WriteNavCache and forgets the reader. The checksum still matches, because it covers whatever bytes were written. ReadNavCache then takes the new field for the count. If that field is 0, the loop does not run, `at` stays at 20, and the file is refused as "longer than its tiles". The write has succeeded and the game still works, but the cache never gives anything back. NavMeshBake calls ReadNavCache first and WriteNavCache with its stored tiles, so the visible effect is probably just a bake that happens every time.

I want one function that names the fields in order and can run in either direction. PassBody does that. It is a template over the byte side: a std::string that grows when writing, or a std::string_view that shrinks from the front when reading. The primitive steps are two overloads of Pass for numbers and two of PassBytes for tile contents. A std::string lvalue cannot bind to std::string_view&, nor the other way round, so the type of the first argument alone chooses the direction.

A smaller step would be a struct holding the key and the count, copied in one go by both sides. I reject it for two reasons. It leaves the tile loop written twice, and a struct of a 64-bit and a 32-bit member normally has padding, so its size would be 16 bytes where the file has 12. An abstract reader and writer class would also work, but there are only two directions and both are known at compile time, so overloads are enough.

The magic and the checksum stay outside PassBody. The reader has to check both before it trusts any field, and it must report "damaged" for a bad checksum even when a length inside is also wrong. If the checksum were verified as the last field, such a file would be called "cut short" instead. Keeping the frame in the two public functions preserves the order of the checks, and the header comment should say why it sits there.

Within PassBody the key needs some care. Today the reader takes both the key and the count before it compares the key, so a file too short for the count is "cut short" even if its key is also wrong. I keep that order: both numbers are passed first, and then storedKey is compared with key. When writing, storedKey starts as key and Pass does not alter it, so the comparison can never fail there. The same holds for the count and the lengths: they start from the vector that was handed in, and a read overwrites them.

The tiles need one type for both directions. The writer already receives string views, so the reader can collect views too, pointing into the file content that ReadNavCache holds until it returns. The loop appends an empty view when it reaches the end of the vector, which only happens when reading. ReadNavCache then builds the vector of std::string from those views just before returning. The caller still gets owned strings, and they are made only once the whole file has passed.

The vector must grow one entry at a time rather than being resized to the count. The count comes from the file, and today a count that is too high simply fails at the first missing length. Growing inside the loop keeps that behaviour and avoids a large allocation for a number that the remaining bytes cannot back up.

Consuming the view from the front also simplifies the bounds checks. Take compares `in.size() - at` with the size of the value and needs a comment to argue that the subtraction cannot wrap. With a view that only holds what is left, the check is `in.size() < sizeof v`, and the end test becomes `in.empty()`. One subtraction is new, `end - sizeof kMagic`, and the existing test for at least 16 bytes makes it safe, since `end` is then at least 8. The comment on that test mentions `at`, so it has to be reworded.

Take key 0x2a with two tiles, "abc" and an empty one. The file has 8 bytes of magic, 8 of key, 4 of count, 7 for the first tile, 4 for the second and 8 of checksum, which makes 39. Under the present lines `end` is 31 and `at` moves through 8, 16, 20, 24, 27 and 31, where it equals the size and the tiles are returned. Under the new lines the view starts with 23 bytes and shrinks to 15, 11, 7, 4 and 0. It is then empty, and the same two strings come back.

Now let the first length say 9 in that file, with the checksum recomputed to match. Today `at` is 24 after the length, 7 bytes are left, and 7 is less than 9, so the file is "cut short". In PassBytes the view holds the same 7 bytes, the comparison gives the same answer, and the reason passed to `damaged` is the same text.

On the writing side PassBody needs a vector it may modify, while WriteNavCache takes a const reference. I copy the vector of views, which copies a pointer and a length per tile and none of the tile bytes. That is small beside appending every tile to `out`. The result of PassBody can be ignored there, because both writing overloads always return true and the key matches itself. The checksum is still computed as an argument before Pass appends it, so it still covers everything but itself.

Tests should pin the format from the outside. A round trip with no tiles, with an empty tile and with several tiles should return equal strings. A comparison of the written file with a byte string assembled by hand in the test would catch a change that moves both directions together, which a round trip alone cannot see. Files with a valid checksum but a foreign key, a count that is too high, a length that is too long and extra trailing bytes should each be refused for the reason they are refused for now.

@@ -1,9 +1,10 @@
 /*
  * Stores the tiles of one bake in a single file and gives them back only if that file passes its
  * checks. The layout is the eight magic bytes, the 64-bit key, a 32-bit tile count, each tile as a
- * 32-bit length and its bytes, and last a 64-bit checksum of everything before it. ReadNavCache
- * and WriteNavCache each spell this layout out, through Take and Put, so a change to one needs the
- * same change in the other. Numbers are written in the machine's own byte order. A good read
+ * 32-bit length and its bytes, and last a 64-bit checksum of everything before it. PassBody alone
+ * orders the fields from the key to the last tile, for ReadNavCache and WriteNavCache both; the
+ * magic and the checksum stay with those two, because a read checks them before any field. Numbers
+ * are written in the machine's own byte order. A good read
  * renews the file's time, the order by which Prune picks what to remove after a write.
  */
 #include "platform/nav/NavMeshCache.h"
@@ -38,20 +39,53 @@
   return sum.value();
 }
 
+// Pass moves one number between a variable and the bytes of a file: onto the end of a string when
+// writing, off the front of a view when reading. False when the bytes run out, which only a read
+// can meet.
 template <class T>
-void Put(std::string& out, T v) {
+bool Pass(std::string& out, const T& v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
+  return true;
 }
 
-// Reads a T at `at`, moving past it; false when the bytes run out.
 template <class T>
-bool Take(std::string_view in, size_t& at, T& v) {
-  // Subtracting cannot wrap as long as `at` is within `in`, which holds because `at` only moves
-  // after a check like this one.
-  if (in.size() - at < sizeof v) return false;
-  std::memcpy(&v, in.data() + at, sizeof v);
-  at += sizeof v;
+bool Pass(std::string_view& in, T& v) {
+  if (in.size() < sizeof v) return false;
+  std::memcpy(&v, in.data(), sizeof v);
+  in.remove_prefix(sizeof v);
   return true;
+}
+
+// PassBytes does the same for the bytes of a tile. A read gives a view into the file's bytes and
+// holds `size` against the bytes left first, so a wrong one cannot read past the end.
+bool PassBytes(std::string& out, std::string_view tile, uint32_t /*size*/) {
+  out.append(tile);
+  return true;
+}
+
+bool PassBytes(std::string_view& in, std::string_view& tile, uint32_t size) {
+  if (in.size() < size) return false;
+  tile = in.substr(0, size);
+  in.remove_prefix(size);
+  return true;
+}
+
+// The layout from the key to the last tile, in the direction that `io` gives: a string is written
+// to, a view is read from. A write passes the tiles to store; a read passes an empty vector and
+// finds them there. Returns what is wrong with the file, or null; a write always gives null.
+template <class Io>
+const char* PassBody(Io& io, uint64_t key, std::vector<std::string_view>& tiles) {
+  uint64_t storedKey = key;
+  auto count = static_cast<uint32_t>(tiles.size());
+  if (!Pass(io, storedKey) || !Pass(io, count)) return "cut short";
+  if (storedKey != key) return "for other geometry";
+  for (uint32_t i = 0; i < count; ++i) {
+    // Only a read gets here. It grows tile by tile, as the count may be wrong.
+    if (i == tiles.size()) tiles.emplace_back();
+    auto size = static_cast<uint32_t>(tiles[i].size());
+    if (!Pass(io, size) || !PassBytes(io, tiles[i], size)) return "cut short";
+  }
+  return nullptr;
 }
 
 // Keeps the most recently used files.
@@ -91,46 +125,32 @@
     return std::nullopt;
   };
   uint64_t sum = 0;
-  // The 16 bytes asked for here keep the subtraction below from wrapping and leave `at` a valid
-  // start after the magic.
+  // The 16 bytes asked for here keep the subtractions below from wrapping: `end` is then at least
+  // the size of the magic.
   if (in.size() < sizeof kMagic + sizeof sum || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0)
     return damaged("not a navmesh cache");
   size_t end = in.size() - sizeof sum;
   std::memcpy(&sum, in.data() + end, sizeof sum);
   if (Checksum(in.substr(0, end)) != sum) return damaged("damaged");
-  in = in.substr(0, end);
-  size_t at = sizeof kMagic;
-  uint64_t storedKey = 0;
-  uint32_t count = 0;
-  if (!Take(in, at, storedKey) || !Take(in, at, count)) return damaged("cut short");
-  if (storedKey != key) return damaged("for other geometry");
-  std::vector<std::string> tiles;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t size = 0;
-    // The length is held against the bytes left before it is used, so a wrong one cannot read past
-    // the end.
-    if (!Take(in, at, size) || in.size() - at < size) return damaged("cut short");
-    tiles.emplace_back(in.substr(at, size));
-    at += size;
-  }
-  if (at != in.size()) return damaged("longer than its tiles");
+  in = in.substr(sizeof kMagic, end - sizeof kMagic);
+  std::vector<std::string_view> tiles;
+  if (const char* why = PassBody(in, key, tiles)) return damaged(why);
+  if (!in.empty()) return damaged("longer than its tiles");
   // Touched, so the files in use outlive the ones pruned.
   std::error_code ec;
   std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
-  return tiles;
+  // The views point into `content`, which ends here, so the caller gets copies.
+  return std::vector<std::string>(tiles.begin(), tiles.end());
 }
 
 bool WriteNavCache(uint64_t key, const std::vector<std::string_view>& tiles) {
   if (!DataDir::IsSet()) return false;
   std::string out(kMagic, sizeof kMagic);
-  Put(out, key);
-  Put(out, static_cast<uint32_t>(tiles.size()));
-  for (std::string_view t : tiles) {
-    Put(out, static_cast<uint32_t>(t.size()));
-    out.append(t);
-  }
-  // The checksum is worked out before Put appends it, so it covers all but itself.
-  Put(out, Checksum(out));
+  // PassBody takes a vector it may change; this copies the views, not the tiles' bytes.
+  std::vector<std::string_view> views = tiles;
+  PassBody(out, key, views);
+  // The checksum is worked out before Pass appends it, so it covers all but itself.
+  Pass(out, Checksum(out));
   if (!WriteWholeFileAtomic(FileFor(key), out)) return false;
   Prune();
   return true;
